The batch report writes dates as compact stamps such as "20150106_055600", but parseDateTime does not accept that form. Someone who copies such a stamp into a field that goes through parseDateTime gets an invalid value and has to retype it with separators.

parseDateTime should read a stamp made of a four-digit year, two-digit month and day, an underscore, and two-digit hour, minute and second, with blanks around it tolerated. Incomplete stamps, impossible dates or times, and stamps followed by other text should stay invalid. Forms that parse today must keep their results.

The program writes dates in a form that it cannot read back. The batch report formats a record's test date with "%Y%m%d_%H%M%S", which gives text such as "20150106_055600". The data sheet passes typed text to parseDateTime, so a user may well paste such a stamp there and expect it to work.

After the leading blanks, parseDateTime makes a single decision. If timeAhead sees digits followed by ':', the text is a time alone; otherwise parseDate must succeed or the function returns its result while that is still invalid. A stamp has '_' after its first run of digits, so timeAhead is false and the text goes to parseDate. That function is meant for dates with separators, and it presumably gives up because no separator follows the year. The cause is therefore a missing branch, not a wrong calculation.

I recognise the stamp before the other two forms are considered. The new stampAhead tries eight digits and then '_' on a copy of the Scanner, so the real cursor stays where it was. This test cannot take over a time, because a time has ':' after its digits. It cannot take over a date with separators either, because '/' or '-' comes where the test wants a digit. Text that parses today therefore still reaches the code that handles it now.

The alternative is to teach parseDate that separators are optional. I decide against it, because that function would then also have to decide whether "20150106" alone is a date, and the time part would still need its own reader for digits without ':'. A separate parseStamp keeps the compact form in one place and leaves the existing two readers alone. A bare eight-digit date stays outside this work, since the need comes from the full stamp with its time.

The stamp needs a different way of reading digits. Its fields touch each other, so the month begins directly after the last digit of the year, and only the width says where one field ends. I add fixedNumber to Scanner, which takes exactly the requested number of digits, allows more digits after them, and moves the cursor only on success. It compares the width with the remaining length before it indexes into the text, so a truncated stamp cannot cause a read past the end. The largest value it reads has eight digits, which fits in an int.

With "20150106_055600", the present lines return a result whose status is invalid. With the new lines, stampAhead is true and parseStamp fills in year 2015, month 1, day 6, hour 5, minute 56 and second 0. The value becomes day 42010 plus 21360 seconds out of 86400, which is about 42010.2472. That is the same moment as "2015/01/06 05:56", so both spellings should give equal values.

With "20150106_0556", stampAhead is also true, because the date and the underscore are there. The hour and minute are read, but fixedNumber then finds no digits for the second, so parseStamp returns false and the result stays invalid. I keep the seconds mandatory because the report's pattern always writes them, and a shortened stamp is more likely a damaged copy than a deliberate spelling.

Trailing text needs more care. The next step in parseDateTime reads a time whenever text remains, which is right after a date but wrong after a stamp. Without a guard, "20150106_055600 12:30" would have its time silently replaced by 12:30. I therefore keep the outcome of stampAhead in a local variable and skip the time step when it is true. Blanks after the stamp are consumed, and any other text is left over, so the closing check refuses it.

Range checking needs no new code. The comment at the top of the file says that fieldsToOle checks every field and that parseDateTime marks a value Valid only through it, and the stamp goes on to that same check. "20150230_055600" is thus read as digits and then refused because February has no day 30. Two-digit years cannot arise here, since the year always takes four digits, so parseStamp applies no century rule. I also extend the comment at the top of the file to mention the stamp, and the description of accepted forms in the header should probably follow separately.

A test should pin down that the stamp and its separated spelling give equal values, and that formatting the parsed stamp with "%Y%m%d_%H%M%S" returns the same text. It should also cover a stamp with blanks on both sides. On the refusing side it should include the missing seconds, a seventh digit after the underscore, a time after the stamp, an impossible date and an hour of 24. A few existing forms, such as a date alone and a time alone, belong beside them to show that the new branch leaves them as they are.

@@ -4,7 +4,8 @@
  * counts since 1970 using daysFromCivil and civilFromDays, shifted by the OLE epoch. fieldsToOle
  * range-checks every field, and nowLocal and parseDateTime mark a value Valid only through it.
  * oleToFields rejects days outside the years 100 to 9999, and formatting uses strftime_l with one
- * shared "C" locale.
+ * shared "C" locale. parseDateTime reads dates and times written with separators, and the compact
+ * stamp YYYYMMDD_HHMMSS.
  */
 #include "support/ole_date.h"
 
@@ -205,6 +206,21 @@
             *digits = pos - start;
         return value;
     }
+    // Exactly width decimal digits. Unlike number, further digits may follow, because the fields
+    // of a compact stamp touch each other; the cursor moves only on success.
+    std::optional<int> fixedNumber(size_t width) {
+        if (s.size() - pos < width)
+            return std::nullopt;
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const char c = s[pos + i];
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        pos += width;
+        return value;
+    }
     bool accept(char c) {
         if (atEnd() || s[pos] != c)
             return false;
@@ -259,6 +275,34 @@
     return true;
 }
 
+// Reads the compact stamp "YYYYMMDD_HHMMSS", with every field at its full width.
+bool parseStamp(Scanner& sc, CalendarFields& f) {
+    auto year = sc.fixedNumber(4);
+    auto month = sc.fixedNumber(2);
+    auto day = sc.fixedNumber(2);
+    if (!year || !month || !day || !sc.accept('_'))
+        return false;
+    auto hour = sc.fixedNumber(2);
+    auto minute = sc.fixedNumber(2);
+    auto second = sc.fixedNumber(2);
+    if (!hour || !minute || !second)
+        return false;
+    f.year = *year;
+    f.month = *month;
+    f.day = *day;
+    f.hour = *hour;
+    f.minute = *minute;
+    f.second = *second;
+    return true;
+}
+
+// True when the text at the cursor looks like a compact stamp (eight digits then '_').
+bool stampAhead(const Scanner& sc) {
+    // Tried on a copy, so the caller's cursor stays where it is.
+    Scanner probe = sc;
+    return probe.fixedNumber(8) && probe.accept('_');
+}
+
 // True when the text at the cursor looks like a time (digits then ':').
 bool timeAhead(const Scanner& sc) {
     // Decides between date-first and time-only text: "12:30" has ':' after its digits, while
@@ -279,7 +323,13 @@
     if (sc.atEnd())
         return result;
     bool any = false;
-    if (!timeAhead(sc)) {
+    const bool stamp = stampAhead(sc);
+    if (stamp) {
+        if (!parseStamp(sc, f))
+            return result;
+        any = true;
+        sc.skipBlanks();
+    } else if (!timeAhead(sc)) {
         if (!parseDate(sc, f))
             return result;
         any = true;
@@ -290,7 +340,8 @@
         if (!sc.atEnd() && sc.pos == before)
             return result;
     }
-    if (!sc.atEnd()) {
+    // A stamp already holds its time, so any text after it is left over and fails below.
+    if (!stamp && !sc.atEnd()) {
         if (!parseTime(sc, f))
             return result;
         any = true;
